The simulated-bench tests are not self-contained. The output-controls test leaves module 0's voltage, the board's range and two LEDs changed, although detection in a later test or repetition expects their starting values. Each fixture's record also reads the operator's remembered display interval and writes its own back. The CSV export test deletes its file while still reading it, which Windows refuses. Each test should leave these outputs, the remembered interval and the temporary folder clean, so that repeated or shuffled runs are reliable. Add a case showing that a fresh detection finds the voltage and range restored.

The fixture's SetUp runs DetectChannels and its TearDown runs only ReleaseChannels. ReleaseChannels closes the channels and clears the flags, and nothing in the fixture restores what a test has set on the devices in between. The library keeps its device entries in process-wide tables, so the new CZorCtrl and CPdaCtrl objects of the next fixture drive the same simulated devices. A voltage or range set by one test therefore probably survives into the next detection.

DetectionAndOutputControlsReachTheDevices is sensitive to exactly that. It expects detection to report voltText "0.75" for channel 0 and rangeSelection 0 for channel 4, and then uses the output controls, which leave module 0 at 0.8 V and the board at range 4 with LEDs on. In a single run this goes unnoticed, because the expectations come before the changes. With --gtest_repeat=2 the second pass starts from the changed devices.

With the present lines, assuming the bench keeps its settings when a channel is closed, the second detection formats 0.8 V with "%4.2f" and gives "0.80" instead of "0.75". Range 4 corresponds to list entry 3, so rangeSelection is 3 instead of 0, and range & 7 is 4 instead of 1. With the new lines TearDown sends 0.75 V and range 1 back before the release, so the second pass detects "0.75" and entry 0 as the first one did.

I restore the state in the fixture, not at the end of the test that changes it. A failing ASSERT returns from the test body at once, so cleanup written there would be skipped just when something has gone wrong, and one failure would cause others. TearDown runs in that case too. It also covers the measuring test, whose Start and Stop switch a board LED.

KeepOutputs reads the values after detection, not before. The board has to be open for GetRange to work, and detection is what opens it. Detection also turns an unset range into 1, so the kept value is 1 and not the unset one. That does no harm, because range 1 gives entry 0 again. The values are read from the devices instead of being written into the fixture as constants, so only the expectations state what the bench contains.

Two failure cases need care. If channel 0, 1 or 4 is not found, KeepOutputs returns without keeping anything, so the test body still runs and its own checks report the problem. If a board read fails, the ASSERT leaves kept empty. In both cases PutBackOutputs does nothing, so default values such as 0.0 V are never sent to a module. The output-controls test now requires kept to hold a value before it changes anything.

For the voltage I use SendControlVoltage instead of calling SetZorVolt directly. The library truncates to whole millivolts, and a value read back as a double can fall just below the millivolt it stands for. SendControlVoltage is the sending half of the Set button, which is meant to deliver the nearest millivolt, so it should handle that. PutBackOutputs then reads the voltage and the module LED again and compares them with what was kept, so an incomplete restore fails the test that caused it.

The record has a similar leak outside the devices. CTestZorDoc's default constructor argument is IntervalProfile::Remembered: it reads the display interval from the profile and writes it back on destruction. An accepted interval is stored in the record, and the exported points are 0.20 s apart, so the measuring test would leave 0.2 as the operator's interval on a developer's machine. IntervalProfile::Untouched exists for programs that must leave the remembered value alone, and it starts at 1.0 regardless of the profile.

The export check reads the CSV through an ifstream and calls fs::remove while that stream is still open. POSIX systems allow this. On Windows the open handle blocks the deletion, so fs::remove throws, the file stays in the temporary folder and the comparison of text never happens. Closing the stream first is enough, because text already holds the whole content by then. I leave the file name and the comparison as they are.

The new case should pin down the restore itself, without depending on the order of the tests. It sets 0.9 V and list entry 3, inverts both LEDs relative to their kept values, and calls PutBackOutputs. It then checks the LEDs, releases the channels and detects again, expecting "0.75" and entry 0. Without a working restore, a bench that keeps its settings would give "0.90" and entry 3. TearDown restores once more afterwards, which is harmless because it sends the same values.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -49,13 +50,52 @@
     BoardDisplayState display;
     ChannelReader reader{modules, boards, BoardDisplay{display.flagA, display.flagB, display.factor}};
     MonitorState state;
-    std::unique_ptr<CTestZorDoc> doc = std::make_unique<CTestZorDoc>();
+    // Untouched: a test neither reads nor overwrites the interval the operator's program remembers.
+    std::unique_ptr<CTestZorDoc> doc = std::make_unique<CTestZorDoc>(CTestZorDoc::IntervalProfile::Untouched);
     AcquisitionCycle cycle{state, *doc, reader};
 
+    // What the tests change on the devices. The bench is one for the whole process, so whatever a test
+    // left changed would show in the next test's detection.
+    struct DeviceOutputs {
+        double moduleVolts = 0.0;        // module 0
+        long moduleLed = 0;              // module 1
+        int range[3] = {};               // board 0, by range port
+        KelLedStatus boardLed = LedOff;  // board 0, PdaLed1
+    };
+
     DetectionResult detected;
-
-    void SetUp() override { detected = DetectChannels(state, modules, boards); }
-    void TearDown() override { ReleaseChannels(state, modules, boards); }
+    std::optional<DeviceOutputs> kept;  // empty when detection missed a device or a read failed
+
+    void SetUp() override {
+        detected = DetectChannels(state, modules, boards);
+        KeepOutputs();
+    }
+    void TearDown() override {
+        PutBackOutputs();
+        ReleaseChannels(state, modules, boards);
+    }
+
+    void KeepOutputs() {
+        if (!state.m_bPresent[0] || !state.m_bPresent[1] || !state.m_bPresent[4]) return;  // the tests report it
+        DeviceOutputs outputs;
+        outputs.moduleVolts = zor.GetZorVolt(0);
+        outputs.moduleLed = zor.GetZorLED(1);
+        for (PdaRangePorts port : {PdaRangePort0, PdaRangePort1, PdaRangePort2})
+            ASSERT_EQ(pda.GetRange(0, port, &outputs.range[port]), Status_Success) << port;
+        ASSERT_EQ(pda.GetLed(0, PdaLed1, &outputs.boardLed), Status_Success);
+        kept = outputs;
+    }
+
+    void PutBackOutputs() {
+        if (!kept) return;
+        SendControlVoltage(0, kept->moduleVolts, modules);
+        EXPECT_EQ(zor.GetZorVolt(0), kept->moduleVolts);
+        zor.SetZorLED(1, kept->moduleLed);
+        EXPECT_EQ(zor.GetZorLED(1), kept->moduleLed);
+        for (PdaRangePorts port : {PdaRangePort0, PdaRangePort1, PdaRangePort2})
+            EXPECT_EQ(pda.SetRange(0, port, kept->range[port]), Status_Success) << port;
+        EXPECT_EQ(pda.SetLed(0, PdaLed1, kept->boardLed), Status_Success);
+    }
 
     // Ticks at the timer's pace: the board queues its records every 100 ms.
     const TickResult& TickAfterTimer() {
@@ -83,11 +123,31 @@
     ASSERT_EQ(WriteCsvFile(file, *doc, state.m_bPresent), CsvStatus::Ok);
     std::ifstream in(file, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
+    in.close();  // Windows does not remove a file that is still open
     fs::remove(file);
     EXPECT_EQ(text,
               "0.00,12.3400,0.00,0.5000,0.00,2.5000\r\n"
               "0.20,12.3400,0.20,0.5000,0.20,2.5000\r\n"
               "0.40,12.3400,0.40,0.5000,0.40,2.5000\r\n");
+}
+
+TEST_F(SimBenchCycle, ChangedOutputsArePutBackForTheNextDetection) {
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(ApplyControlVoltage(0, "0.9", *doc, modules));
+    ApplyRangeSelection(0, 3, boards);
+    ApplyLed(1, kept->moduleLed == 0, modules, boards);
+    ApplyLed(4, kept->boardLed == LedOff, modules, boards);
+
+    PutBackOutputs();
+    KelLedStatus led = LedOff;
+    ASSERT_EQ(pda.GetLed(0, PdaLed1, &led), Status_Success);
+    EXPECT_EQ(led, kept->boardLed);
+    EXPECT_EQ(zor.GetZorLED(1), kept->moduleLed);
+
+    ReleaseChannels(state, modules, boards);
+    const DetectionResult again = DetectChannels(state, modules, boards);
+    EXPECT_EQ(again.channel[0].voltText, "0.75");
+    EXPECT_EQ(again.channel[4].rangeSelection, 0);
 }
 
 TEST_F(SimBenchCycle, DetectionAndOutputControlsReachTheDevices) {
@@ -98,6 +158,9 @@
     EXPECT_EQ(detected.channel[4].rangeSelection, 0);
     EXPECT_EQ(detected.channel[0].voltText, "0.75");
     EXPECT_TRUE(detected.channel[0].ledChecked);
+    // The controls below leave module 0 at 0.8 V and the board at range 4, with LEDs on; TearDown puts
+    // them back.
+    ASSERT_TRUE(kept.has_value());
 
     // The module keeps whole millivolts: the one typed, not the one below it that single precision
     // or a product such as 0.57 × 1000 would truncate to.
